The gamepad tests cover one pad at a time and only some of its controls. They never check the D-pad or the stick up and down, test the stick's threshold only with a half lean, and don't check that two pads play together, although every plugged-in pad is meant to count. Please check that each button of play holds its own control, that the stick counts just past its threshold in all four directions and not just short of it, that two pads share a held direction properly, that a held BACK pauses once, and that a pad plugged in again works. A wrong mapping could slip through today.

The opening comment of these tests sums up what they cover. START, the south button, the D-pad walking to an apple, the stick, the left shoulder button, BACK and unplugging are each exercised in a running game. It mentions no second pad, and it describes the D-pad by a single walk in room 1. The tests follow a player through a short session, which is good for the whole path from pad to heroine but leaves parts of the mapping unvisited.

The gap matters because `Gamepads` promises more than such a session touches. Its `Reading` has one bit in `held` for every `Control`, set when some pad holds that control, and every pad plugged in is supposed to count. If up and down were swapped on the D-pad, a walk to the right would still reach its apple. If the vertical axis of the stick were read upside down, a sideways lean would still move her correctly.

The stick threshold is also checked loosely. After `startX` is taken, the test leans LEFTX by `-Gamepads::StickThreshold / 2`, which is -8192, and expects her not to move in four ticks. A reader that started counting at 10000 instead of 16384 would pass that check, so the constant itself is hardly pinned down.

For the mapping I prefer to read `Gamepads` directly rather than go through the main window. A `Gamepads` object and a `VirtualPad` are enough, and `read().held` gives the exact set of controls. Comparing the whole value, not just one bit, means that a button which also sets a second control fails the check. Going through the game would only tell me whether she moved, and in room 1 pressing up may move nothing at all.

A small helper, `bitOf`, turns a `Control` into its bit. The order of the enumeration is `Left`, `Right`, `Up`, `Down`, `Bomb`, `Start`, `Rewind`, so D-pad up should read as 4 and the left shoulder button as 64. I include `session/controls.h` explicitly because the tests now name `Control` themselves, even though the window headers already bring it in.

For the buttons, a lambda presses one, takes a reading, lets the button go and returns what was held. The release is picked up by the next reading, so each comparison also proves that the previous button has been let go. After D-pad left, for example, the reading for D-pad right must be exactly 2; if left stuck, it would be 3. One last reading of 0 covers the release of the left shoulder button.

For the stick I lean each axis to 16383 and then to 16385, on both sides of the centre. At -16383 on LEFTX the reading must be 0, and at -16385 it must be 1, the bit of `Control::Left`. I leave out a lean of exactly 16384, because the header says how far the stick must lean to count but does not settle whether that exact value is included. SDL reports up as negative on LEFTY, so the negative side belongs to `Control::Up`.

The pad has to be read once before any axis moves. That first reading opens the device and lets SDL see the axes at rest, so a later lean is a real movement and not taken for the initial position. Both direct tests therefore start with a reading that expects nothing held. I keep diagonal leans out, since nothing I rely on states how two axes combine.

Two pads belong in the full window, because the interesting part is which key events reach the game. I start the game from the second pad and then hold D-pad right on both. When the first lets go, `KeyState.right` must stay 1, because the second still holds it. A window that sent a key-up for each pad's release would leave 0 there.

The same test then has the first pad hold right again and unplugs the second. The count must drop to 1 while `KeyState.right` stays 1, and the flag becomes 0 only when the first pad lets go. This also exercises `VirtualPad::unplug` while another device is present, where the device index has to be found properly. The walk lasts only a few ticks to the right, the direction that the existing room 1 test takes to the first apple.

BACK deserves one more check in the existing session. The test presses BACK during PAUSE and waits until `pauseAction` is no longer checked, then lets go straight away. Nothing there shows what happens if the player keeps BACK down for a moment. `backPressed` means that BACK went down since the last reading, so two more ticks with the button held must not pause again. I add those ticks before the release.

After the unplugging, the session simply ends with a count of 0 and `KeyState.right` at 0. A player whose cable came loose plugs the pad back in, so I go on with a fresh `VirtualPad`, expect a count of 1 after one tick, and check that D-pad right reaches the game again. SDL probably gives the returning pad a new instance id, so this also checks that nothing from the old one lingers.

Two small checks make the existing sessions fail closer to their cause. After START is clicked, `KeyState.space` must be 0, so the key-up of START is verified and not just its key-down. In the stick session, `GameState` must be `StatePlay` before `startX` is taken. Otherwise a failed start would show up only later, as a heroine who does not walk.

No existing check needs to go or become weaker. The half lean in the game stays as it is, since it covers the whole path to her position while the new reading covers the boundary. The pads are declared after the `Gamepads` or `Windows` that reads them, so they are detached before SDL's subsystem is shut down. The opening comment has to mention the second pad, the returning pad and the direct readings, so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 // Gamepads: SDL's virtual joystick, seen as a game controller, plugged in
 // while the game runs. START starts a game, the south button drops a bomb,
 // the D-pad walks her to room 1's first apple, the stick moves her too, the
-// left shoulder button holds REWIND, BACK pauses and goes on, and a pad
-// unplugged lets go of what it held.
+// left shoulder button holds REWIND, BACK pauses and goes on, a pad unplugged
+// lets go of what it held and can come back, and two pads play together. The
+// readings are checked without the game too: the control of each button of
+// play, and how far the stick must lean each way.
 #include "tests/app/windows.h"
 
 #include "app/gamepads.h"
 #include "app/play_assist.h"
+#include "session/controls.h"
 
 #include <SDL.h>
 
@@ -65,14 +68,67 @@
     return false;
 }
 
+// What a reading holds when `control` alone is held.
+std::uint32_t bitOf(Control control) {
+    return 1u << static_cast<int>(control);
+}
+
 } // namespace
 
 class GamepadTest : public QObject {
     Q_OBJECT
   private slots:
+    void eachButtonHoldsItsControl();
+    void stickCountsPastItsThreshold();
+    void twoPadsPlayTogether();
     void playsRoom1ToItsFirstApple();
     void stickBackAndUnplugging();
 };
+
+void GamepadTest::eachButtonHoldsItsControl() {
+    Gamepads pads;
+    VirtualPad pad;
+    QVERIFY(pad.plugged());
+    QCOMPARE(pads.read().held, 0u);
+    QCOMPARE(pads.count(), 1);
+    // Let go after its reading, so that the next one must no longer hold it.
+    const auto heldWith = [&](SDL_GameControllerButton b) {
+        pad.button(b, true);
+        const std::uint32_t held = pads.read().held;
+        pad.button(b, false);
+        return held;
+    };
+    QCOMPARE(heldWith(SDL_CONTROLLER_BUTTON_DPAD_LEFT), bitOf(Control::Left));
+    QCOMPARE(heldWith(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), bitOf(Control::Right));
+    QCOMPARE(heldWith(SDL_CONTROLLER_BUTTON_DPAD_UP), bitOf(Control::Up));
+    QCOMPARE(heldWith(SDL_CONTROLLER_BUTTON_DPAD_DOWN), bitOf(Control::Down));
+    QCOMPARE(heldWith(SDL_CONTROLLER_BUTTON_A), bitOf(Control::Bomb));
+    QCOMPARE(heldWith(SDL_CONTROLLER_BUTTON_START), bitOf(Control::Start));
+    QCOMPARE(heldWith(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), bitOf(Control::Rewind));
+    QCOMPARE(pads.read().held, 0u);
+}
+
+void GamepadTest::stickCountsPastItsThreshold() {
+    Gamepads pads;
+    VirtualPad pad;
+    QVERIFY(pad.plugged());
+    QCOMPARE(pads.read().held, 0u); // the stick seen at rest first
+    const auto heldAt = [&](SDL_GameControllerAxis a, int value) {
+        pad.axis(a, value);
+        return pads.read().held;
+    };
+    const int almost = Gamepads::StickThreshold - 1;
+    const int past = Gamepads::StickThreshold + 1;
+    QCOMPARE(heldAt(SDL_CONTROLLER_AXIS_LEFTX, -almost), 0u);
+    QCOMPARE(heldAt(SDL_CONTROLLER_AXIS_LEFTX, -past), bitOf(Control::Left));
+    QCOMPARE(heldAt(SDL_CONTROLLER_AXIS_LEFTX, almost), 0u);
+    QCOMPARE(heldAt(SDL_CONTROLLER_AXIS_LEFTX, past), bitOf(Control::Right));
+    QCOMPARE(heldAt(SDL_CONTROLLER_AXIS_LEFTX, 0), 0u);
+    QCOMPARE(heldAt(SDL_CONTROLLER_AXIS_LEFTY, -almost), 0u);
+    QCOMPARE(heldAt(SDL_CONTROLLER_AXIS_LEFTY, -past), bitOf(Control::Up));
+    QCOMPARE(heldAt(SDL_CONTROLLER_AXIS_LEFTY, almost), 0u);
+    QCOMPARE(heldAt(SDL_CONTROLLER_AXIS_LEFTY, past), bitOf(Control::Down));
+}
 
 void GamepadTest::playsRoom1ToItsFirstApple() {
     Windows w;
@@ -86,6 +142,7 @@
     Game& g = w.game();
     click(w, pad, SDL_CONTROLLER_BUTTON_START);
     QCOMPARE(g.GameState, StatePlay);
+    QCOMPARE(g.KeyState.space, 0); // START was let go
     const int apples = g.ApplesLeft;
     click(w, pad, SDL_CONTROLLER_BUTTON_A);
     QVERIFY2(bombDropped(g), "the south button drops a bomb");
@@ -104,6 +161,7 @@
     w.tick();
     Game& g = w.game();
     click(w, pad, SDL_CONTROLLER_BUTTON_START);
+    QCOMPARE(g.GameState, StatePlay);
     const int startX = g.Player.x;
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -Gamepads::StickThreshold / 2); // leaning a little
     w.tick(4);
@@ -131,6 +189,8 @@
     QVERIFY(!w.mainWindow.tickTimer().isActive());
     pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
     QTRY_VERIFY(!w.mainWindow.pauseAction->isChecked());
+    w.tick(2);
+    QVERIFY2(!w.mainWindow.pauseAction->isChecked(), "BACK held does not pause again");
     pad.button(SDL_CONTROLLER_BUTTON_BACK, false);
 
     // Unplugged while holding RIGHT: the game gets its key-up.
@@ -141,6 +201,42 @@
     w.tick();
     QCOMPARE(w.mainWindow.gamepads().count(), 0);
     QCOMPARE(g.KeyState.right, 0);
+
+    // Plugged in again, it plays as before.
+    VirtualPad again;
+    w.tick();
+    QCOMPARE(w.mainWindow.gamepads().count(), 1);
+    again.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    w.tick();
+    QCOMPARE(g.KeyState.right, 1);
+}
+
+void GamepadTest::twoPadsPlayTogether() {
+    Windows w;
+    VirtualPad first, second;
+    w.tick();
+    QCOMPARE(w.mainWindow.gamepads().count(), 2);
+    Game& g = w.game();
+    click(w, second, SDL_CONTROLLER_BUTTON_START);
+    QCOMPARE(g.GameState, StatePlay);
+
+    // RIGHT held on both: it stays held until the last pad lets go.
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    w.tick();
+    QCOMPARE(g.KeyState.right, 1);
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    w.tick();
+    QCOMPARE(g.KeyState.right, 1);
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    w.tick();
+    second.unplug();
+    w.tick();
+    QCOMPARE(w.mainWindow.gamepads().count(), 1);
+    QCOMPARE(g.KeyState.right, 1);
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    w.tick();
+    QCOMPARE(g.KeyState.right, 0);
 }
 
 QTEST_MAIN(GamepadTest)
